When a window test fails, there is little left to work out why. What the programs printed and the game's log sit in a temporary folder that is removed with the test. A process left running is reported by its number alone, and a server that does not start yields only an empty display name. Please make a failed test show what its programs printed and what the log held, at a readable length. Name leftover processes by their command, and say how a failed server start ended. Passing tests should stay as quiet as now.

The fixture collects good evidence and then loses it. Each program's output goes to a file in the `out` folder and the game keeps its `Log.txt` in the `play` folder, but both belong to a `GameFolder`, which removes itself when the test object goes. `TearDown` ends after its last loop without reading any of those files. Whoever reads a failed run therefore sees the assertion that failed, but not a message the program printed just before it.

The two failures that `TearDown` raises itself have the same weakness. For a process with pid 4242 the first one says "process 4242 was still running at the end of the test", and the process is killed straight afterwards. By the time anyone reads the message, the number refers to nothing. The second message matters even more, because `processesInside` finds processes that the test may not have started directly, so even the test's source does not say what they were.

`startServer` has a similar gap. When the words it parses hold no display and pid, it kills the script, sets `serverPid_` to -1 and returns an empty string. A script that ended by itself and one that never answered look the same to the caller, and after the `kill()` the difference cannot be recovered.

The natural place for the report is the end of `TearDown`, under `HasFailure()`. At that point the helpers have been stopped, and the programs that were still running have been killed, so the files hold what those programs had written by their end, including anything printed on the way out. `HasFailure()` also covers the two failures that `TearDown` adds, so a test whose only fault is a forgotten process gets the report too. A passing test skips the block and prints nothing from it.

I considered going through `processes_` and `helpers_` and asking each for its `output()`. A `Process` does not expose its label, though, so the sections would have no names unless the class grew an accessor. The files already carry the label in their names, so listing the `.txt` files in `out` gives both name and content without touching any interface. The extension check leaves out other things a test may keep there, such as images. Directory order is arbitrary, so I sort the paths to keep the report stable.

The report goes to `std::cout`, not through another `ADD_FAILURE()`. The test has already failed for a reason of its own, and a further failure holding pages of output would only compete with that reason. The stream is flushed, so the text is out before the next test starts.

Length needs a limit, since a traced or very talkative program could bury the assertion. I keep the last 4000 bytes of each file, because the end is usually where the trouble is. Take an output of 10000 bytes made of 100-byte lines, each ending in a newline. Today a failed test shows none of it. With the report, the cut falls at byte 6000, the search for a newline starts at byte 5999 and finds one there, and the section shows the last 40 lines under "(from byte 6000 of 10000)". If the cut lands inside a line, the section starts at the next line. If no newline follows the cut, or the only one is the file's final byte, the text starts at the cut itself, so a single huge line still shows its end.

Some programs may print bytes that a terminal would act on. Control characters other than newline and tab are therefore shown as question marks. An empty file gets a one-line section saying "nothing", which is useful in itself, since a program that printed nothing is a different case from one whose output nobody kept. A missing `Log.txt` reads as an empty string and gets the same line.

For the process names I read `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, and join them with spaces. I read it with an `std::ifstream` instead of `readFile`, because files in `/proc` report a size of zero and I do not want to depend on how that helper finds the length. Both messages are built before the process is killed, so the entry is normally still there. If the process has gone in the meantime, the message says "command unknown". For pid 4242 running `sleep 60`, the first message becomes "process 4242 (sleep 60) was still running at the end of the test".

In `startServer` I ask `wait(0)` for the exit code before the `kill()`, since afterwards the answer would describe our own signal. A script that ends with code 1 now prints that it ended with code 1, while one that is still running prints that it named no display. The function still returns an empty string, so callers can decide as before whether that fails the test. I do not raise a failure there, because a caller may have its own way of handling a missing server. If the test does fail, the script's own output appears in the report.

No check is loosened: the conditions for failing stay as they are, and only the wording of the two messages grows. The behaviour worth pinning down is the cut, namely a text of exactly 4000 bytes shown from byte 0, a longer one starting on a line boundary, and one long line without a newline. The helpers are local to this source file, so a direct test would need them moved somewhere shared, which I would leave until something else wants them.

@@ -6,8 +6,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace progwin {
 
@@ -32,6 +38,53 @@
 
 const auto* const kHoldDisplay = ::testing::AddGlobalTestEnvironment(new HoldDisplay);
 
+// The command a process was started with, while it is still there to ask.
+std::string commandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string word; std::getline(file, word, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line.empty() ? "command unknown" : line;
+}
+
+// The most a failed test shows of one file: its last bytes.
+constexpr std::size_t kReportBytes = 4000;
+
+// One file's part of the report.  Control characters, which a terminal
+// would act on, show as '?'.
+std::string reportSection(const std::string& name, const std::string& text) {
+    if (text.empty()) return "---- " + name + ": nothing\n";
+    std::size_t begin = 0;
+    if (text.size() > kReportBytes) {
+        // From the start of a line, unless the last line alone is too long.
+        begin = text.size() - kReportBytes;
+        const std::size_t lineEnd = text.find('\n', begin - 1);
+        if (lineEnd < text.size() - 1) begin = lineEnd + 1;
+    }
+    std::string shown = text.substr(begin);
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t') c = '?';
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return "---- " + name + " (from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) +
+           "):\n" + shown;
+}
+
+// What the programs of a test printed, and the game's log.
+std::string reportOutputs(const GameFolder& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.out(), error)) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string report;
+    for (const auto& file : files) report += reportSection(file.filename().string(), readFile(file.string()));
+    return report + reportSection("Log.txt", folder.read("Log.txt"));
+}
+
 }  // namespace
 
 void ProgramTest::TearDown() {
@@ -39,7 +92,8 @@
     for (auto& helper : helpers_) helper->stop();
     for (auto& process : processes_) {
         if (process->running()) {
-            ADD_FAILURE() << "process " << process->pid() << " was still running at the end of the test";
+            ADD_FAILURE() << "process " << process->pid() << " (" << commandLine(process->pid())
+                          << ") was still running at the end of the test";
             process->kill();
         }
     }
@@ -52,9 +106,12 @@
         },
         3000);
     for (const pid_t pid : left) {
-        ADD_FAILURE() << "process " << pid << " was left running in the game folder";
+        ADD_FAILURE() << "process " << pid << " (" << commandLine(pid)
+                      << ") was left running in the game folder";
         ::kill(pid, SIGKILL);
     }
+    // The folder goes with the test, so a failed one shows what it held.
+    if (HasFailure()) std::cout << reportOutputs(folder_) << std::flush;
 }
 
 Process& ProgramTest::startHelper(const Launch& launch, const std::string& label) {
@@ -87,6 +144,11 @@
     std::istringstream words(said);
     std::string display;
     if (!(words >> display >> serverPid_) || display.empty() || display[0] != ':') {
+        // Asked before the kill, which would leave its own exit code.
+        const std::optional<int> code = server_->wait(0);
+        std::cout << "No X server: " << XVFB_SCRIPT
+                  << (code ? " ended with code " + std::to_string(*code) : std::string(" named no display"))
+                  << std::endl;
         server_->kill();
         serverPid_ = -1;
         return "";
